Fix how `levolume` treats text that is not JSON. Today a volume file with a NUL byte after its closing brace loads as if the file ended there, and whatever follows is silently ignored. It should be refused, even when only NUL padding follows. The message should give the line and column of the NUL byte, and so should the refusal when a NUL byte stands between tokens inside the volume. Also, a "not JSON" message can end in leftover pieces of the file when the text last read contains `'; `. Those bytes should be left out completely.

`levolume` runs `json::sax_parse` over the text with a `conferente`, and only then builds a value with `json::parse`. The comment on `conferente` gives its purpose: besides what is not JSON, it refuses what the parser takes and the DOM would hide. It names three such cases: deep nesting, a key twice in one object, and an integer past 64 bits. A fourth case is missing. The nlohmann lexer returns its end-of-input token for a NUL byte as well as for the real end of the text, so that it can parse C string literals.

The consequence is that a complete volume followed by a NUL byte and anything else passes both parses. The strict check after the top value asks for end of input, and the NUL byte satisfies it. `volume/compara.cpp` and `volume/guardado.cpp` both act on a true result, so they go on with a file whose tail nobody has looked at. The contract of `levolume` is to refuse text that is not JSON, and this text is not JSON.

Take the text `{}`, a line end, a NUL byte and `x`. Today `sax_parse` returns true and this stage raises no objection, although the value is later refused for lacking its fields. With a complete volume in place of `{}`, nothing at this stage stops the load. Under the new lines, `acaba` runs after the successful parse. `chega` passes the line end and stops at the NUL byte, and `levolume` fails with "not JSON: a NUL byte at line 2, column 1".

I could instead search the whole text for a NUL byte before parsing. That is shorter, but it would take over a case that the parser already reports well, a raw NUL inside a string, and it would need its own line counting. `conferente` already keeps `pos`, `linha` and `iniciolinha`, and `onde` turns them into a place, so asking it where the parser stopped fits the existing design. After a successful parse, only whitespace can stand between the last token and either the real end or a NUL byte, so the answer is exact. `chega` also skips commas and colons, but a successful parse leaves none of those after the top value.

A NUL byte in the middle of the volume is already refused, but the parser describes it as an unexpected end of input, which is misleading when the file plainly continues. `parse_error` receives the number of bytes read, so I compare that count with `pos + 1` once `nulo` has found a NUL byte at `pos`. The comparison matters for text such as `[1,,` followed by a NUL byte. There the error is the second comma and 4 bytes have been read, but `chega` skips both commas and stops at the NUL byte, where `pos + 1` is 5. The two counts differ, so the parser's own message stands.

Both checks depend on `pos` being right after a number, and at present it is not. The `numero` lambda in `passa` calls `std::strchr("+-.eE", d)`, and `strchr` treats the terminator as part of its string, so a NUL byte counts as a character of the number. For `[1` followed by a NUL byte, `passa` moves `pos` past that byte, and the new check would miss it. The lambda therefore has to rule out a NUL byte before it asks `strchr`.

The other fault is in `semprefixo`. It finds "; last read: '" and erases up to the first "'; " after it, assuming that this closes the quotation. The quoted bytes come from the file and may contain the same three characters. If the parser's message ends in `missing closing quote; last read: '"a'; b'`, today's lines stop at the quote after `a` and leave `missing closing quote; b'`. The new lines leave `missing closing quote`.

Searching for the last "'; " instead of the first would not settle it. When the parser names no expected token, nothing follows the closing quote, so the last match can still lie inside the file's bytes. The exact text is already at hand: the second argument of `parse_error`, ignored until now, is the same token string that the library quotes in its message. Passing it to `semprefixo` lets the whole quotation be matched and erased without guessing where it ends.

One change in behaviour deserves care. A file padded with NUL bytes at its end loads today and will be refused. I prefer that to accepting the padding, because JSON allows no such bytes and the message tells a person where to cut the file. `escrevevolume` ends its text in a line end, so a file that holds just what it returned is unaffected. The check for id 406 stays first in `parse_error`, so the message for a number too large does not change.

Tests should pin a valid volume followed by a NUL byte alone and by a NUL byte with more text, each refused at the right line and column. They should also cover a NUL byte directly after a number inside an array, one at the very start of the text, and the double comma before a NUL byte, which must keep the parser's message. For `semprefixo`, an unterminated string containing `'; ` should give a message with nothing of that string in it.

@@ -348,26 +348,27 @@
     }
 };
 
-// The parser's own message without its prefix and without the bytes it last read (they may
-// be anything): "at line 3, column 5: syntax error while parsing object key - invalid
-// literal; expected string literal".
-std::string semprefixo(const char* oque) {
+// The parser's own message without its prefix and without `lido`, the bytes it last read, as
+// it quotes them. They may be anything, a quote and a semicolon too, so the quotation is
+// matched whole and its end is not looked for: "at line 3, column 5: syntax error while
+// parsing object key - invalid literal; expected string literal".
+std::string semprefixo(const char* oque, const std::string& lido) {
     const char* p = std::strstr(oque, "parse error ");
     std::string r = p ? p + std::strlen("parse error ") : oque;
-    std::size_t lido = r.find("; last read: '");
-    if (lido != std::string::npos) {
-        std::size_t fim = r.find("'; ", lido + 14);
-        r.erase(lido, fim == std::string::npos ? std::string::npos : fim + 1 - lido);
-    }
+    const std::string citado = "; last read: '" + lido + "'";
+    const std::size_t inicio = r.find(citado);
+    if (inicio != std::string::npos) r.erase(inicio, citado.size());
     return r;
 }
 
 // Reads a text through before anything is built from it: refuses, besides what is not JSON,
 // what the parser takes and the DOM would hide or could not walk (a value nested past
 // MAX_NIVEIS, a key twice in one object, where the DOM keeps the last; an integer past 64 bits,
-// which the parser turns into a float). The parser tells a place only in its own errors, so
-// `pos` follows it through the text: each token but "," and ":" is one event, in order, and
-// a token has been read as valid JSON by the time its event comes, so it is skipped simply.
+// which the parser turns into a float; a NUL byte between tokens or after the last, which the
+// parser takes for the end of the text, whatever follows it). The parser tells a place only in
+// its own errors, so `pos` follows it through the text: each token but "," and ":" is one
+// event, in order, and a token has been read as valid JSON by the time its event comes, so it
+// is skipped simply.
 struct conferente {
     const std::string& texto;
     std::size_t pos = 0;                        // just past the token of the last event
@@ -401,7 +402,10 @@
                 if (texto[pos] == '\\') ++pos;
             ++pos;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            auto numero = [](char d) { return (d >= '0' && d <= '9') || std::strchr("+-.eE", d); };
+            // A NUL byte is ruled out first: strchr would find the one that ends its string.
+            auto numero = [](char d) {
+                return (d >= '0' && d <= '9') || (d != '\0' && std::strchr("+-.eE", d));
+            };
             while (pos < texto.size() && numero(texto[pos])) ++pos;
         } else if (c >= 'a' && c <= 'z') {
             while (pos < texto.size() && texto[pos] >= 'a' && texto[pos] <= 'z') ++pos;
@@ -419,6 +423,18 @@
         erro = oque;
         return false;
     }
+
+    // Whether a NUL byte stands where the next token would begin.
+    bool nulo() {
+        chega();
+        return pos < texto.size() && texto[pos] == '\0';
+    }
+
+    bool falhanulo() { return falha("not JSON: a NUL byte " + onde()); }
+
+    // To be asked after a parse that went well: whether the parser stopped at the end of the
+    // text, and not at a NUL byte before it.
+    bool acaba() { return !nulo() || falhanulo(); }
 
     bool valor() {
         chega();
@@ -460,9 +476,12 @@
     bool end_array() { return fecha(); }
     // 406 is a number past what a double holds, "1e400": its token has had no event, so it is
     // the next one after `pos`.
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    // `lidos` counts the bytes read, the last of them the one the parser stopped at: when that
+    // is a NUL byte in a token's place, the parser would call it the end of the input.
+    bool parse_error(std::size_t lidos, const std::string& lido, const json::exception& e) {
         if (e.id == 406) return falha("a number too large " + onde());
-        return falha("not JSON: " + semprefixo(e.what()));
+        if (nulo() && lidos == pos + 1) return falhanulo();
+        return falha("not JSON: " + semprefixo(e.what(), lido));
     }
 };
 
@@ -552,7 +571,7 @@
     // Read through first; then parsed without exceptions (a build may catch none, the web
     // page's). What was read through is JSON, so the parse discards nothing.
     conferente c(texto);
-    if (!json::sax_parse(texto, &c)) {
+    if (!json::sax_parse(texto, &c) || !c.acaba()) {
         erro = limpalinha(c.erro);
         return false;
     }
